When a "soundType" in sounds.json differs from a real sound name only in letter case, the load fails with a message that names just two sounds and trails off. The error should also suggest the correctly spelled name, so content authors can fix it without searching the enumeration.

ParseEnum<SoundType> matches names case-sensitively, so a "soundType" of "jellycollision" yields no value and the entry is refused. The message then reads "jellycollision" is not a sound (ButtonClick, MainMelody, ...). That is correct, but it shows only two names as examples, and JellyCollision is not one of them. The author has to open the enumeration to discover that only the capitals are wrong.

I want to keep refusing such names. The enumeration's names are fixed and also used as text elsewhere, so accepting any casing here would loosen the format for sounds alone. Listing every sound in the message is another option, but it makes a long line and still leaves the author to spot the difference. A suggestion appended to the existing text answers the question directly and leaves the current wording intact as a prefix, which matters to anything that searches the error for it.

The comparison goes through the names that ToString gives for each SoundType and ignores letter case, with both lengths taken into account, so "Jelly" does not match JellyDown. It starts at value 1 because None is refused on the same branch: suggesting "None" for "none" would send the author into the same error again. std::tolower needs its characters passed as unsigned char, since a JSON string can hold bytes above 127, and it needs the cctype header.

With the new lines, "jellycollision" gives the old text followed by ; did you mean "JellyCollision"?, while "Bang", "none" and an empty string give exactly the old text. The load still fails in all of these cases. A test should pin down the suggestion for a wrongly cased name, and its absence for both an unrelated name and "none". Any existing test that compares the whole message for a wrongly cased name still has to be checked, though a substring check is unaffected.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace jm::content {
@@ -21,6 +22,20 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The end of the message for an unknown sound name: suggests the sound whose name differs from text
+// only in letter case, or is empty when there is none. None is skipped, as it is refused too.
+std::string CaseHint(std::string_view text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int i = 1; i < EnumCount<SoundType>(); ++i) {
+        const std::string name = ToString(static_cast<SoundType>(i));
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter))
+            return "; did you mean " + Quoted(name) + "?";
+    }
+    return {};
 }
 
 // A clip path must name a file inside the content folder: relative, without "..".
@@ -60,7 +75,8 @@
             // None is a valid enum name but stands for no sound, so it is refused as well.
             if (!type || *type == SoundType::None)
                 e.Member("soundType")
-                    .Fail(Quoted(typeName) + " is not a sound (ButtonClick, MainMelody, ...)");
+                    .Fail(Quoted(typeName) + " is not a sound (ButtonClick, MainMelody, ...)" +
+                          CaseHint(typeName));
             else
                 sound.soundType = *type;
         }
